The roll-up window test compares the window's place at only a few moments: the opening strip, fully open, and back at the strip. A window that jumped off its tray edge halfway, or that closed early, could slip through. The test should follow the window through every pixel of unrolling and rolling back, and confirm that it stays fully open for the whole five seconds. It should also cover a two-line window, and a three-line one below a top panel. The rule that the window stays away while the Monitor window opened from the tray shows deserves its own test.

The animation test runs a table of cases and compares the `place()` tuple, which holds the height, the edge at the tray and the right edge, at three moments: right after `Show()`, when the window is fully open, and when it is back at 30 twips. One step before the end of unrolling it also compares the height alone. Everything between those moments goes unexamined, although the animation is what this test is about.

For the "CPU" case at the bottom of the screen, `steps` is 20, so `full` is 30 + 15 * 20 = 330. The present lines see the heights 30, 315, 330 and then 30 again. If the window reached 180 twips after ten steps but its bottom edge sat at 15795 instead of 15780 at that moment, no comparison would notice. A user would see the panel shake against the tray, and the comment above the table says outright that this edge stays put.

The hold is weaker still. The test advances 15 + 5000 + 15 * 5 milliseconds in one call, and the next comparison comes only after `steps - 5` further steps, when the window should be a strip again. A shorter hold would make the roll-back start and finish sooner. Whether the late comparison catches that depends on what `Height()` and `Top()` return once the window has been unloaded, and I would have to check that. I prefer a direct check, one millisecond before the five seconds end, that the window is still at full height.

The natural shape is a loop over the steps with one expected tuple per step. At step n of unrolling, the height is 30 + 15 * n, the tray edge is the table's `edge`, and the right edge is 28800 - 15. Rolling back uses the same function with n counting down, so a single lambda, `at`, describes both directions. For the one-line window, step 10 expects a height of 180 with the bottom still at 15780, both on the way up and on the way back. This adds no new assumption about speed, because the present table already says one pixel, or 15 twips, per step.

The timing has to match what the present lines spell out. The unrolling loop runs from 0 to `steps` inclusive and advances 15 ms after each comparison, so its last turn covers the extra step that finds the window open. Next come 4999 ms, a comparison at full height, and 1 ms more. The roll-back loop then starts at `steps`, because the five seconds have just elapsed and no step back has been taken yet. Its last turn, at the strip, advances the 15 ms after which the existing check expects the window to be unloaded. In total the clock advances as far as it does now; only the stops along the way are new.

The present test deactivates and activates the window five steps into the roll-back, to show that it does not unroll again. I keep that in every case, at the same moment, which is `step == steps - 5` in the descending loop. It also becomes sharper: the very next comparison requires a height one pixel smaller, whereas today a brief wrong move that corrected itself before the strip would pass.

I use `ASSERT_EQ` inside the loops. A window that is off by one pixel would otherwise repeat the same failure for every remaining step, up to 49 comparisons in each direction for three lines. The price is that a failure ends the test before the later cases run, which I accept, because the message names the step and the direction of travel. The trace needs more than the statistics as well, since two cases will share "CPU PhysMem Cdrive", so it also says whether the window unrolls upwards or downwards.

The table has one line at the bottom, three lines beside a narrower work area and one line below a top panel. The comment gives 20 steps for one line and 14 for each further one, so two lines take 34 steps and open to 540 twips. I add that case with the first case's work area and its unchanged edge, 16200 - 420. I also add three lines below the top panel, with 48 steps, a full height of 750 and the top held at 600. Until now, downward growth is tried with a single line only.

The check on `MonitorOpenedFromTray` sits after the loop and depends on whatever settings and tray place the last case left behind. It is a separate rule, so it gets its own test. These checks also only ever expect `PopupShowing` to be false, which a flag that is never set would satisfy. The new test first shows the window normally and expects both `Loaded()` and `PopupShowing` to be true, unloads it and expects both to be false, and only then sets `MonitorOpenedFromTray` and shows it again. The header describes the flag as the roll-up window being loaded, so this follows from its stated meaning.

Two small fixture helpers keep this readable. `ShowWith` clears the settings, selects the given statistics and shows the window, a sequence that both the physical memory part and the animation loop spell out today. `Strip` replaces the local `place` lambda. I leave the loop in the statistics test as it is, because it sets the battery state between the selection and `Show()`, and that order is not worth disturbing for the sake of a helper.

I considered advancing through the animation in larger strides with a few more comparisons, but that would only move the blind spots. On the virtual clock a comparison per step should cost very little. The program itself needs no change: the expected values come from the step size, the edges and the timings that the present test already states.

@@ -10,11 +10,23 @@
 class PopupTest : public WindowTest {
  protected:
   Popup& popup() { return program.popup(); }
+  // Selects these statistics and no others, and shows the window.
+  void ShowWith(const char* on) {
+    fp.settings.values.clear();
+    fp.Select(on);
+    popup().Show();
+  }
   std::string Lines() {
     return Join(popup().Loaded() ? popup().StatCount : 0, [&](int i) {
       const forms::Label& line = popup().Stat[i];
       return line.Caption() + (line.Visible() ? "@" : " hidden@") + std::to_string(int(line.Top()));
     });
+  }
+  // The window's height, its edge at the tray (the top when it unrolls downwards, else the
+  // bottom) and its right edge.
+  std::tuple<forms::Twips, forms::Twips, forms::Twips> Strip(bool down) {
+    return {popup().Height(), popup().Top() + (down ? 0 : popup().Height()),
+            popup().Left() + popup().Width()};
   }
 };
 
@@ -43,9 +55,7 @@
     popup().Unload();
   }
   // Blue on light yellow, 1950 twips wide inside; the lines follow the figures every 900 ms.
-  fp.settings.values.clear();
-  fp.Select("PhysMem");
-  popup().Show();
+  ShowWith("PhysMem");
   SetMemory(1000, 100);
   rt.Advance(899);
   const std::string before = Lines();
@@ -65,34 +75,42 @@
   const std::tuple<const char*, forms::TwipsRect, std::optional<forms::TwipsRect>, bool, forms::Twips, int> cases[] = {
       {"CPU", {0, 0, 28800, 15780}, std::nullopt, false, 16200 - 420, 20},  // 420 above the screen's bottom
       {"CPU PhysMem Cdrive", {1500, 0, 27300, 14700}, std::nullopt, false, 14700, 48},  // but never below the work area
-      {"CPU", {0, 600, 28800, 15600}, forms::TwipsRect{28200, 150, 300, 300}, true, 600, 20}};  // below a top panel
+      {"CPU PhysMem", {0, 0, 28800, 15780}, std::nullopt, false, 16200 - 420, 34},  // taller, at the same edge
+      {"CPU", {0, 600, 28800, 15600}, forms::TwipsRect{28200, 150, 300, 300}, true, 600, 20},  // below a top panel
+      {"CPU PhysMem Cdrive", {0, 600, 28800, 15600}, forms::TwipsRect{28200, 150, 300, 300}, true, 600, 48}};
   // clang-format on
   for (const auto& [on, area, icon, down, edge, steps] : cases) {
-    SCOPED_TRACE(on);
-    fp.settings.values.clear();
-    fp.Select(on);
+    SCOPED_TRACE(on + std::string(down ? " downwards" : " upwards"));
     rt.workArea = area;
     rt.trayIconPlace = icon;
-    popup().Show();
-    const forms::Twips full = 30 + 15 * steps;
-    auto place = [&, down = down] {
-      return std::tuple(popup().Height(), popup().Top() + (down ? 0 : popup().Height()),
-                        popup().Left() + popup().Width());
-    };
-    EXPECT_EQ(place(), std::tuple(30.0, edge, 28800.0 - 15));
-    rt.Advance(15 * (steps - 1));
-    EXPECT_EQ(popup().Height(), full - 15);
-    rt.Advance(15);
-    EXPECT_EQ(place(), std::tuple(full, edge, 28800.0 - 15));
-    rt.Advance(15 + 5000 + 15 * 5);  // the step that finds it open, the five seconds, five steps back
-    popup().NotifyDeactivate();      // activated again while rolling back: it does not unroll again
-    popup().NotifyActivate();
-    rt.Advance(15 * (steps - 5));
-    EXPECT_EQ(place(), std::tuple(30.0, edge, 28800.0 - 15));
-    rt.Advance(15);
+    ShowWith(on);
+    // Where the window is when unrolled by so many steps, on its way out and on its way back.
+    auto at = [edge = edge](int step) { return std::tuple(30.0 + 15 * step, edge, 28800.0 - 15); };
+    for (int step = 0; step <= steps; ++step) {
+      ASSERT_EQ(Strip(down), at(step)) << "unrolling, step " << step;
+      rt.Advance(15);  // after the last step, the one that finds it open
+    }
+    rt.Advance(4999);
+    ASSERT_EQ(Strip(down), at(steps)) << "just before the five seconds are over";
+    rt.Advance(1);
+    for (int step = steps; step >= 0; --step) {
+      ASSERT_EQ(Strip(down), at(step)) << "rolling back, step " << step;
+      if (step == steps - 5) {  // activated again while rolling back: it does not unroll again
+        popup().NotifyDeactivate();
+        popup().NotifyActivate();
+      }
+      rt.Advance(15);
+    }
     EXPECT_FALSE(popup().Loaded() || program.info.PopupShowing);
   }
-  program.info.MonitorOpenedFromTray = true;  // the Monitor window opened from the tray shows
+}
+
+TEST_F(PopupTest, StaysAwayWhileTheMonitorWindowOpenedFromTheTrayShows) {
+  ShowWith("CPU");
+  EXPECT_TRUE(popup().Loaded() && program.info.PopupShowing);
+  popup().Unload();
+  EXPECT_FALSE(popup().Loaded() || program.info.PopupShowing);
+  program.info.MonitorOpenedFromTray = true;
   popup().Show();
   EXPECT_FALSE(popup().Loaded() || program.info.PopupShowing);
 }
